The client's handling of the host's key message and the host's handling of a join request repeat the same work by hand. Both split the datagram into header and payload, and both spell out the shared secret, the key derivation and the erasing, with the two public keys in opposite argument order. The key message's fields exist only as pointer sums inside the client's handler. State the datagram split, the key message's layout and the derivation once each, so that the two ends cannot drift apart. Wire bytes, drop counters, log lines and derived keys must stay the same.

The key exchange has two ends, and this code runs both of them. On the client, HandleSessionKeyExchange takes the host's key message, derives the session keys and asks again with the cookie. On the host, HandleStranger takes a join request whose cookie held and derives the same keys for that client. The two paths must agree exactly, yet each one writes out its steps separately, so their agreement rests on two pieces of code being kept alike by hand.

The clearest case is the derivation. Both functions declare a secret buffer, call X25519SharedSecret, call DeriveSessionKeys and then call EraseSecret. The only real difference is the argument order. The client passes its own public key and then the payload, which starts with the host's key. The host passes request.publicKey and then its own key. Both are right, because DeriveSessionKeys wants the client's key first, but nothing at either call says so.

The second case is the layout of the key message. The client compares the echo at payload + kPublicKeySize + kCookieSize, passes the bare payload as the host's public key, and later keeps the cookie from payload + kPublicKeySize. The reader has to rebuild the order of public key, cookie and echo from three expressions spread over the function. If the layout ever gained a field, all of these sums would have to move together.

The third case is smaller. HandleSessionKeyExchange and ReadJoinRequest open with the same three lines, which decode the header, step over kPacketHeaderSize and subtract it from length. Each then compares header.payloadSize with the result. The header is used for nothing but that comparison in these two functions, so a helper can return the payload, its size and the answer to the comparison, and the full PacketHeader need not appear in either function.

I put the helpers in an anonymous namespace at the top of this source file. Private members of NetworkSystem would also work, but they would need declarations in the class header, and none of the helpers needs any state of the session. Free functions that take the key pair and the bytes make this plain, and they leave the class's interface as it is.

OpenPayload returns a small struct, and ReadJoinRequest unpacks it with a structured binding into payload, size and whole. Keeping the names payload and size means that the name and key parsing further down in that function can stay as it stands. The refusal is the same too: a request whose header disagrees with its length, or whose payload is empty, still returns false. The headers already rely on C++20 library features, so structured bindings are no new demand on the compiler.

ReadKeyMessage builds on OpenPayload and fills a KeyMessage with three pointers into the datagram, each computed from the one before it. It checks the header's size and kKeyExchangePayloadSize, but it does not compare the echo. That comparison needs the local key pair and answers a different question, namely whether this message answers our own request. I therefore leave the memcmp in the handler, directly under the comment that explains it, and the || still keeps it from running on a payload of the wrong size.

For the derivation, MakeSessionKeys takes the local NetworkRole, the local key pair and the remote public key. It then works out which key is the client's and which is the host's. I considered passing the two public keys in order from each caller, but that would keep the very detail at the call sites that I want to state once. With the role as an argument, each caller says only which end it is, and NetworkRole already has the values Host and Client for that.

A plain bool result would not be enough. When X25519SharedSecret fails, both ends count DropReason::LowOrderKey. When DeriveSessionKeys fails, the client returns without counting and the host admits nobody, also without counting. Folding both failures into one false would add a count in the second case. KeyDerivation therefore has three values, and the callers treat NoSharedSecret apart from Failed, so every counter moves exactly when it does today.

The reporting itself stays with the callers, because it differs on purpose. The client uses the CountDrop overload with the clock and writes the zero session key error when a warning is due. The host only adds to the counter. A shared helper that also reported would need the security object and a flag for the log line, which would bring back the split that I am trying to remove.

Take a well-formed key message. The constants make its payload 32 + 16 + 8 = 56 bytes, and with the 12-byte header the datagram is 68 bytes long. Today the client reads the host's key at payload offset 0, the cookie at 32 and the echo at 48. Under the new code, hostPublicKey, cookie and keyEcho point at offsets 0, 32 and 48 as well. If the header claims 55 bytes instead, header.payloadSize != size is true today, and ReadKeyMessage returns false after the change. Both lead to one KeyExchangeIgnored count and a return.

Now take a join request that carries a valid cookie and a public key whose shared secret comes out as all zeros. Today HandleStranger gets false from X25519SharedSecret, counts LowOrderKey once and returns before HandleConnectionRequest. Under the new code, MakeSessionKeys returns NoSharedSecret, the host counts LowOrderKey once and returns at the same point. With an ordinary key the result is Derived, and HandleConnectionRequest receives keys made from the same secret with the client's key first.

Two small shifts in order are harmless. The client now decodes the header only after its check for PeerState::Connected, and that branch never used the header. The host now declares its SessionKeys before the shared secret is computed, so an early return destroys an object that was never set. SessionKeys holds two HmacKey members, and the HmacKey destructor erases the key in any case. The shared secret is still erased right after the derivation, now in one place.

Tests should pin down the agreement of the two ends, because that is what a slip in the role logic would break. A join between a host and a client over an in-memory transport should reach Connected on both sides and exchange authenticated messages afterwards. Beside it, a key message with a wrong size or a wrong echo should add one to KeyExchangeIgnored, and a low-order key should add one to LowOrderKey on whichever end receives it. Each of these holds for the present code as well, so such tests can be written first.

@@ -8,6 +8,66 @@
 #include "Networking/NetworkSystem.h"
 
 namespace Orvek::Networking {
+
+namespace {
+
+/// What follows the header of a received datagram.
+struct ReceivedPayload {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    bool whole = false; ///< the header's payloadSize is the size that arrived
+};
+
+ReceivedPayload OpenPayload(const uint8_t* data, uint32_t length)
+{
+    const uint32_t size = length - kPacketHeaderSize;
+    return {data + kPacketHeaderSize, size, DecodePacketHeader(data).payloadSize == size};
+}
+
+/// The fields of the host's key message, in the order they travel; they point into the datagram.
+struct KeyMessage {
+    const uint8_t* hostPublicKey = nullptr;
+    const uint8_t* cookie = nullptr;
+    const uint8_t* keyEcho = nullptr; ///< the start of the public key the client asked with
+};
+
+/// False when the datagram has not the size of a key message.
+bool ReadKeyMessage(const uint8_t* data, uint32_t length, KeyMessage& message)
+{
+    const ReceivedPayload payload = OpenPayload(data, length);
+    if (!payload.whole || payload.size != kKeyExchangePayloadSize) {
+        return false;
+    }
+    message.hostPublicKey = payload.bytes;
+    message.cookie = message.hostPublicKey + kPublicKeySize;
+    message.keyEcho = message.cookie + kCookieSize;
+    return true;
+}
+
+enum class KeyDerivation : uint8_t {
+    Derived,
+    NoSharedSecret, ///< X25519 refused the keys or gave zero
+    Failed,         ///< there was a shared secret, but no keys came of it
+};
+
+/// The keys of one client's session, from the local key pair and the other end's public key. Both ends call it,
+/// each with its own role, and come to the same two keys.
+KeyDerivation MakeSessionKeys(NetworkRole localRole, const X25519KeyPair& local, const uint8_t* remotePublicKey,
+                              SessionKeys& keys)
+{
+    uint8_t secret[kSessionKeySize];
+    if (!X25519SharedSecret(local.privateKey.data(), remotePublicKey, secret)) {
+        return KeyDerivation::NoSharedSecret;
+    }
+    const bool isHost = localRole == NetworkRole::Host;
+    const uint8_t* clientPublicKey = isHost ? remotePublicKey : local.publicKey.data();
+    const uint8_t* hostPublicKey = isHost ? local.publicKey.data() : remotePublicKey;
+    const bool derived = DeriveSessionKeys(secret, clientPublicKey, hostPublicKey, keys);
+    EraseSecret(secret, sizeof(secret));
+    return derived ? KeyDerivation::Derived : KeyDerivation::Failed;
+}
+
+} // namespace
 
 void NetworkSystem::SendConnectionRequest()
 {
@@ -29,9 +89,6 @@
 void NetworkSystem::HandleSessionKeyExchange(const uint8_t* data, uint32_t length)
 {
     NetworkPeer& host = m_Peers.front();
-    const PacketHeader header = DecodePacketHeader(data);
-    const uint8_t* payload = data + kPacketHeaderSize;
-    const uint32_t size = length - kPacketHeaderSize;
     const X25519KeyPair& keyPair = m_Security.GetKeyPair();
     if (host.state == PeerState::Connected) {
         uint32_t held = 0;
@@ -41,23 +98,22 @@
         return;
     }
     // Only the answer to our own request: it echoes the start of the key we asked with.
-    if (header.payloadSize != size || size != kKeyExchangePayloadSize ||
-        std::memcmp(payload + kPublicKeySize + kCookieSize, keyPair.publicKey.data(), kKeyEchoSize) != 0) {
+    KeyMessage message;
+    if (!ReadKeyMessage(data, length, message) ||
+        std::memcmp(message.keyEcho, keyPair.publicKey.data(), kKeyEchoSize) != 0) {
         m_Security.CountDrop(DropReason::KeyExchangeIgnored);
         return;
     }
-    uint8_t secret[kSessionKeySize];
     SessionKeys keys;
-    if (!X25519SharedSecret(keyPair.privateKey.data(), payload, secret)) {
+    const KeyDerivation derivation = MakeSessionKeys(NetworkRole::Client, keyPair, message.hostPublicKey, keys);
+    if (derivation == KeyDerivation::NoSharedSecret) {
         uint32_t held = 0;
         if (m_Security.CountDrop(DropReason::LowOrderKey, m_Clock, held)) {
             ORVEK_LOG_ERROR(NET, "NetworkSystem: Received zero session key (host CSPRNG failure?), rejecting");
         }
         return;
     }
-    const bool derived = DeriveSessionKeys(secret, keyPair.publicKey.data(), payload, keys);
-    EraseSecret(secret, sizeof(secret));
-    if (!derived) {
+    if (derivation != KeyDerivation::Derived) {
         return;
     }
     // A later answer replaces the keys and the cookie: the host restarted, or the cookie aged.
@@ -65,17 +121,15 @@
     host.receiveKey = keys.hostToClient;
     host.replay.Reset();
     host.authSendSequence = 0;
-    m_Security.KeepCookie(payload + kPublicKeySize);
+    m_Security.KeepCookie(message.cookie);
     ORVEK_LOG_INFO(NET, "NetworkSystem: Received session key from host, authentication enabled");
     SendConnectionRequest();
 }
 
 bool NetworkSystem::ReadJoinRequest(const uint8_t* data, uint32_t length, JoinRequest& request) const
 {
-    const PacketHeader header = DecodePacketHeader(data);
-    const uint8_t* payload = data + kPacketHeaderSize;
-    const uint32_t size = length - kPacketHeaderSize;
-    if (header.payloadSize != size || size < 1) {
+    const auto [payload, size, whole] = OpenPayload(data, length);
+    if (!whole || size < 1) {
         return false;
     }
     // A name of at least one byte keeps the answer under 1.5 times the request: nobody can use the host to
@@ -114,16 +168,14 @@
         SendPacketTo(nullptr, from, NetMessageType::SessionKeyExchange, answer.data(), answer.size());
         return;
     }
-    const X25519KeyPair& keyPair = m_Security.GetKeyPair();
-    uint8_t secret[kSessionKeySize];
-    if (!X25519SharedSecret(keyPair.privateKey.data(), request.publicKey, secret)) {
+    SessionKeys keys;
+    const KeyDerivation derivation =
+        MakeSessionKeys(NetworkRole::Host, m_Security.GetKeyPair(), request.publicKey, keys);
+    if (derivation == KeyDerivation::NoSharedSecret) {
         m_Security.CountDrop(DropReason::LowOrderKey);
         return;
     }
-    SessionKeys keys;
-    const bool derived = DeriveSessionKeys(secret, request.publicKey, keyPair.publicKey.data(), keys);
-    EraseSecret(secret, sizeof(secret));
-    if (derived) {
+    if (derivation == KeyDerivation::Derived) {
         HandleConnectionRequest(from, request, keys);
     }
     keys.Erase();
